Several temporal blending tests switch on state that belongs to the whole process and only switch it back near the end of the body. When a fatal check stops such a test early, the widescreen configuration, the render thread, the anti-aliasing post effect or an open render pass is left behind, so later tests in the same run can fail for reasons of their own making. A stopped test should leave these four as a passing one does, so that a failure points at its real cause. Keep every existing check as strict as it is.

The problem is the way ASSERT macros and hand-written cleanup interact. A failed ASSERT returns from the test body immediately, so a statement that restores state further down does not run. In four tests here, a process-wide switch is set first, a fatal check follows, and the restoring call comes after that check. While everything passes, nobody notices. Once one check fails, the remaining tests in the process start from a state they do not expect.

The post effects test is the plainest case. It calls set_post_aa(1), then ASSERT_EQ(two_frames_at_sixty(), 2), and only later set_post_aa(0). If two_frames_at_sixty returns 1, the assertion returns and anti-aliasing stays on. If it returns 2, the switch goes back to 0. So the cleanup depends on the very value under test, and it is skipped exactly when something is wrong.

WideFramesAreBlendedToo already shows awareness of this. It stores ws_native_wide_present_active() in active, wraps the body in an if, calls ws_reset(), and asserts on active only afterwards. But inside that if there is a second fatal check, on pres_get returning 1. If pres_get returns 0, the test leaves from within the block and ws_reset() is skipped, so the 16:9 native-wide configuration and the forced game mode survive. The workaround protects one exit and misses the other.

The render thread test has the same shape. After gl_threading_setup(2) returns 1, it asserts that gl_context_borrowed() is 0, while gl_threading_teardown() is the final statement. If the context is reported as borrowed at that point, the test returns with threading still set up. What the window teardown then does with a live render thread probably varies, and I do not want the other tests to depend on it.

The plain pass test loops over rectangles and opens a pass for the one that is expected to succeed. Between pass_begin and pass_end there is a fatal check on d.generation, so a negative generation leaves the pass open. A second hole is less obvious: for a case that should be refused, the result is only checked with EXPECT_EQ(opened, 0) and then the loop continues. If the 319 by 240 rectangle were wrongly accepted, its pass would stay open while the next rectangle is tried, and the following results would probably be misleading.

I considered putting every restoring call into the fixture's teardown. That suits plain setters, but gl_threading_teardown() and pass_end would then also run after tests that never set up threading or opened a pass. Whether those calls are harmless in that situation would still have to be checked. Turning the fatal checks into EXPECT is worse, because it loosens them and lets the body carry on with, for example, a generation that is not a valid slot index.

A small object that runs an action in its destructor fits better. It is created where the state is changed, so it exists only in tests that need it, and it covers a fatal return, a continue and an exception that unwinds the body alike. Since it is local to the body, it acts before the fixture's teardown closes the window, which is also when the present cleanup calls run. The type is deduced from the lambda, so each use stays a single declaration. Copying is disabled, because a copy would run the action twice.

For three of the tests the action is unconditional: ws_reset(), gl_threading_teardown() and set_post_aa(0). The threading object has to come after the assertion on gl_threading_setup, so that nothing is torn down that did not come up. The wide object goes before ws_configure, so that it covers the whole configuration. With that in place the active variable and the if around the body have no purpose, and the test can assert on ws_native_wide_present_active() directly with the same message.

The pass needs a condition, because a successful iteration ends the pass itself and checks the result. I track that in a local flag that is true when pass_begin returned 1 and is cleared just before the checked pass_end. For the full 320 by 240 rectangle, the flag is false by the time the iteration ends, so no second pass_end follows. For a wrongly accepted 319 by 240 rectangle, the flag is true at the continue, and the pass is ended with keep 0 before the next rectangle is tried. The EXPECT still reports the wrong acceptance.

On a passing run the same restoring calls happen, once each. The one difference is that in the wide and post effects tests they come after the last expectations instead of just before them. That does not alter a result, because the post counters and the present record are read beforehand. No new test case is needed. What has to hold is that the existing checks keep their values and their severity, and that each of the four changes of state is undone on every way out of its scope.

@@ -90,6 +90,21 @@
     frame_present();
     return history();
 }
+
+// Runs its action when the scope is left, however it is left: a failed
+// ASSERT returns from the test body at once, and process-wide state put
+// back further down would stay changed for the tests that follow.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Blended presents so far in this process (the count never resets).
 uint64_t blended_swaps() {
@@ -202,6 +217,11 @@
     };
     for (const Case& c : cases) {
         const int opened = pass_begin(c.x, c.y, c.w, c.h, 1, 1, 0);
+        // Also ends a pass that should have been refused.
+        bool pass_open = opened == 1;
+        const AtExit end_pass([&] {
+            if (pass_open) pass_end(32768, 0);
+        });
         RenderPassGlDiag d{};
         pass_begin_diag(&d);
         if (c.reason != nullptr) {
@@ -222,6 +242,7 @@
         EXPECT_EQ(f->height, 230 * S);
         EXPECT_EQ(slot_image_corner_red(d.generation, 0), 200) << "image 0 starts at the crop's corner";
         gp0({0x02000000u | 0x0000A0u, xy(0, 0), xy(320, 240)});
+        pass_open = false;
         ASSERT_EQ(pass_end(32768, 1), 1);
         EXPECT_EQ(slot_image_corner_red(d.generation, 1), 160);
     }
@@ -280,21 +301,18 @@
 // Native-wide frames are taken from the wide surface, at its whole width.
 TEST_F(TemporalBlend, WideFramesAreBlendedToo) {
     fill_display(0x00FF00);
+    const AtExit widescreen_off([] { ws_reset(); });
     ws_configure(16, 9, 0, 0, kWsNativeWide);
     ws_set_force_game_mode(1);
     ws_configure_backend();
-    const bool active = ws_native_wide_present_active();
-    if (active) {
-        set_interpolation(1, 1, 60, 0, 60);
-        frame_present();
-        EXPECT_EQ(history(), 1);
-        GlPresentRecord r{};
-        ASSERT_EQ(pres_get(pres_total() - 1, reinterpret_cast<uint8_t*>(&r)), 1);
-        EXPECT_EQ(r.kind, 4);
-        EXPECT_GT(r.src[2], 320) << "the wide width";
-    }
-    ws_reset();
-    ASSERT_TRUE(active) << "native-wide present not active";
+    ASSERT_TRUE(ws_native_wide_present_active()) << "native-wide present not active";
+    set_interpolation(1, 1, 60, 0, 60);
+    frame_present();
+    EXPECT_EQ(history(), 1);
+    GlPresentRecord r{};
+    ASSERT_EQ(pres_get(pres_total() - 1, reinterpret_cast<uint8_t*>(&r)), 1);
+    EXPECT_EQ(r.kind, 4);
+    EXPECT_GT(r.src[2], 320) << "the wide width";
 }
 
 // The change-adaptive blend snaps a strongly changed pixel to the nearer
@@ -343,6 +361,7 @@
 // Switched off, the next hand-over gives the context back.
 TEST_F(TemporalBlend, BlendingTakesTheContextFromTheRenderThread) {
     ASSERT_EQ(gl_threading_setup(2), 1);
+    const AtExit threading_off([] { gl_threading_teardown(); });
     ineligible();
     ASSERT_EQ(gl_context_borrowed(), 0);
     set_interpolation(1, 1, 4, 0, 2);
@@ -361,7 +380,6 @@
     set_interpolation(0, 1, 4, 0, 2);
     ineligible();
     EXPECT_EQ(gl_context_borrowed(), 0);
-    gl_threading_teardown();
 }
 
 // The flip-aware source blends between guest frame flips: switching to it
@@ -391,13 +409,13 @@
 
 // The post-processing effects run over every blended present.
 TEST_F(TemporalBlend, PostEffectsRunOverTheBlends) {
+    const AtExit aa_off([] { set_post_aa(0); });
     set_post_aa(1);
     const uint64_t swaps_before = blended_swaps();
     PostChainCounters before{}, after{};
     post_chain_counters(&before);
     ASSERT_EQ(two_frames_at_sixty(), 2);
     post_chain_counters(&after);
-    set_post_aa(0);
     EXPECT_EQ(blended_swaps() - swaps_before, 2u);
     EXPECT_EQ(after.aa_runs - before.aa_runs, 2u);
 }
